Style and texture pictures smaller than the 200-cell pattern period do not tile. Past their edge, both the brush pattern tiles and the primed ground read black, so a 50x50 weave gives grain and relief in one corner of each period and nothing elsewhere. Artwork code should be able to use small repeating pictures directly. A short side should repeat to fill the period a whole number of times, stretched or squeezed slightly where needed, so that no copy is cut off where the period wraps. Dabs and ground should agree, and pictures covering the period must look as they do now.

The artwork code reads paint styles and textures in two places. `fillTile` turns a brush's picture into a `PatternTile` for the engine, and `primeCanvas` samples the pictures directly for the ground. Both work with a period of `kPatternPeriod`, which is 200 cells, and neither looks at the size of the picture it is given.

In `fillTile` the picture goes straight through `toSurface` into `fillFrom`, and a tile reads 0 for any pixel the picture does not have. In `primeCanvas` the cell coordinates are reduced modulo 200 and passed to `Picture::at`, which returns a default `Rgb`, that is black, outside the picture. So a small picture is not an error, but it fills only the top left corner of each period.

Take a 50x50 texture of uniform grey 100 and a `reliefScale` of 0.02. Cell (20, 10) gets height 2 today, while cell (120, 10) asks for column 120 of a 50-column picture, reads black and gets height 0. With repetition, column 120 maps to column 20 of the picture and the height is 2 there as well. The same holds for the red values that `fillTile` hands to the engine. A texture tile that is mostly 0 probably means that most of a Paint Brush dab deposits next to nothing.

The simplest remedy would be to reduce each coordinate modulo the picture's own side. That is right for sides that divide 200, such as 50 or 100. For a side of 64 it leaves three full copies and then 8 columns of a fourth, after which the period starts again at column 0. The cut would show as a seam every 200 cells, which defeats the purpose of a picture drawn to tile.

In the ground I could avoid that seam by ignoring the 200-cell period and repeating at the picture's own side. The engine's tiles have a fixed size, though, so the dabs could not follow. The ground and the paint laid on it would then disagree about where the grain sits. I prefer to keep the period of 200 in both places and make the picture fit into it.

So I fit a whole number of copies into the period, the number nearest to 200 divided by the side. For a side of 64 that is 3 copies, so 192 source columns are spread over 200 cells. Cell 100 reads column 100 * 192 / 200 = 96, which is 32 within its copy, where the present code reads black. Cell 199 reads column 63, the last one, and the next period starts at column 0, so the join is the one the picture was drawn for. When the side divides 200 the formula reduces to a plain modulo and the copies are exact.

The price is a slight change of scale for other sides. It is largest for pictures of between half a period and a full one: a side of 150 gets one copy stretched over 200 cells, and a side of 120 gets two copies squeezed into them. I take the nearest source pixel instead of interpolating, because interpolation would soften the grain, and a doubled or skipped column now and then matters less in this kind of pattern.

The mapping for an axis depends only on the side, so I compute it once as an array of 200 positions. A small class, `RepeatedPicture`, holds one array for columns and one for rows and reads the picture through them. `primeCanvas` visits every cell of the canvas, so looking up a position is better than repeating the divisions per cell, and sharing the class guarantees that the dabs and the ground use the same rule. The two axes are independent, so a picture of 200x50 repeats only downward.

Pictures that already cover the period must come out unchanged. A side of 200 or more maps each position to itself, so the ground reads exactly the pixels it reads now. In `fillTile` I keep the present direct call for such pictures, and also for a null picture, which still fills the tile from a default-constructed `Surface`. Only a picture with a short side goes through a temporary 200x200 picture first.

An empty picture needs care, because a side of 0 must not become a divisor. It also maps each position to itself, and since nothing lies inside the picture, `Picture::at` returns black as it does today. A side of 1 gives 200 copies and a uniform pattern along that axis, which is the sensible reading of a single pixel.

The repetition for dabs belongs in the reload that `settingsFor` guards with its pointer comparison, so building the temporary picture costs something only when the brush's pictures change. Nothing in the signatures has to move. The splash and the icon prime their canvases with a grain and a weave, and those are probably full-size pictures, in which case their output stays the same. If one of them turns out to be smaller than the period, its ground would gain the pattern it lacks now.

A test should prime a canvas wider than 200 cells with a 50x50 picture whose red varies by column, and check that cells 20, 120 and 220 have equal paint and height. A second case with a side of 64 should check that cell 199 reads column 63 and cell 200 reads column 0. It is also worth checking that a 200x200 picture still gives each cell its own pixel, and that an empty picture still gives a flat ground. For the brush, a dab with a small uniform texture should leave the same cells as a dab with a 200x200 texture of the same grey.

@@ -4,11 +4,13 @@
  * rebuilds the footprint for every dab and calls TubePaint or PaintBrush; stroke spaces dabs along
  * a polyline. primeCanvas lays a ground over every cell, useArtworkGlossMap installs the gloss
  * picture, and shadedPicture shades the canvas and copies its surface out. The workable order is
- * prime, paint, then shade.
+ * prime, paint, then shade. A style or texture picture with a side shorter than the pattern period
+ * is repeated to fill the period, for the dabs and for the ground alike.
  */
 #include "resources/artwork/impasto.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "canvas/gloss_map.h"
@@ -20,9 +22,57 @@
 namespace dw::artwork {
 namespace {
 
+// For each cell of a pattern period, the picture position it reads along one axis.
+using PeriodPositions = std::array<int, kPatternPeriod>;
+
+PeriodPositions positionsFor(int side) {
+    // A side that covers the period is read one to one. So is an empty side, which has nothing to
+    // repeat and reads as black.
+    const bool repeats = side > 0 && side < kPatternPeriod;
+    // The period takes the nearest whole number of copies, slightly stretched or squeezed if the
+    // side does not divide it, so that no copy is cut where the period wraps. Example: side 64
+    // gives 3 copies, 192 picture positions spread over 200 cells.
+    const int copies = repeats ? (kPatternPeriod + side / 2) / side : 1;
+    PeriodPositions positions{};
+    for (int i = 0; i < kPatternPeriod; ++i) {
+        positions[std::size_t(i)] = repeats ? (i * copies * side / kPatternPeriod) % side : i;
+    }
+    return positions;
+}
+
+// Reads a style or texture picture as it fills one pattern period. The picture must outlive it.
+class RepeatedPicture {
+  public:
+    explicit RepeatedPicture(const Picture& picture)
+        : picture_(picture),
+          columns_(positionsFor(picture.width())),
+          rows_(positionsFor(picture.height())) {}
+
+    // x and y are positions in the period, 0 to kPatternPeriod - 1.
+    Rgb at(int x, int y) const {
+        return picture_.at(columns_[std::size_t(x)], rows_[std::size_t(y)]);
+    }
+
+  private:
+    const Picture& picture_;
+    PeriodPositions columns_;
+    PeriodPositions rows_;
+};
+
 void fillTile(PatternTile& tile, const Picture* picture) {
-    // A null picture fills the tile from a default-constructed Surface.
-    tile.fillFrom(picture ? picture->toSurface() : Surface());
+    if (!picture || (picture->width() >= kPatternPeriod && picture->height() >= kPatternPeriod)) {
+        // A null picture fills the tile from a default-constructed Surface.
+        tile.fillFrom(picture ? picture->toSurface() : Surface());
+        return;
+    }
+    const RepeatedPicture repeated(*picture);
+    Picture period(kPatternPeriod, kPatternPeriod);
+    for (int y = 0; y < kPatternPeriod; ++y) {
+        for (int x = 0; x < kPatternPeriod; ++x) {
+            period.set(x, y, repeated.at(x, y));
+        }
+    }
+    tile.fillFrom(period.toSurface());
 }
 
 }  // namespace
@@ -30,7 +80,7 @@
 BrushSettings ImpastoPainter::settingsFor(const ImpastoBrush& brush) {
     // The check compares pointers, not pixels, so a picture changed in place behind the same
     // pointer is not reloaded. The style always goes to style slot 0 and the texture to texture
-    // slot 1.
+    // slot 1. A small picture is repeated over its tile here, at the reload, not at every dab.
     if (brush.style != style_ || brush.texture != texture_) {
         style_ = brush.style;
         texture_ = brush.texture;
@@ -95,19 +145,22 @@
 
 void primeCanvas(Canvas& canvas, Rgb colour, const Picture& style, float styleScale,
                  const Picture& texture, float reliefScale) {
+    const RepeatedPicture repeatedStyle(style);
+    const RepeatedPicture repeatedTexture(texture);
     for (uint32_t y = 0; y < canvas.height(); ++y) {
         for (uint32_t x = 0; x < canvas.width(); ++x) {
             CanvasCell& cell = canvas.cellForWriting(x, y);
             cell.red = toByte(colour.r);
             cell.green = toByte(colour.g);
             cell.blue = toByte(colour.b);
-            // The style and texture repeat every kPatternPeriod cells. The ground starts with no
-            // gloss, and its height is the texture's red scaled by reliefScale.
+            // The style and texture repeat every kPatternPeriod cells, and small pictures also
+            // within that period, as in the brush's tiles. The ground starts with no gloss, and
+            // its height is the texture's red scaled by reliefScale.
             const int tx = int(x % kPatternPeriod);
             const int ty = int(y % kPatternPeriod);
-            cell.paint = toByte(style.at(tx, ty).r * styleScale);
+            cell.paint = toByte(repeatedStyle.at(tx, ty).r * styleScale);
             cell.gloss = 0;
-            cell.height = reliefScale * texture.at(tx, ty).r;
+            cell.height = reliefScale * repeatedTexture.at(tx, ty).r;
         }
     }
 }
